The tests for the binary VSCC table spell out table records as raw bytes, while their checks use whole ids and VSCC values. A reader has to reassemble 05 20 into 0x2005 to match a record with its expectation, and the byte order is explained in only one of those tests. Each of them also repeats the steps of writing a table to disk and loading it. Please let these tests state records by id and value, and drop the repetition. The table bytes, file names and every check must stay as they are, because this is only about readability.

The VSCC table tests describe their input in one form and their expectations in another. The input is a brace list of seven bytes per record, such as 0x5A, 0x40, 0x18, 0x05, 0x20, 0x00, 0x00, whereas the checks speak of the id 0x5A4018. The reader has to know that the id is stored high byte first and the VSCC value low byte first. Only the comment in VsccTableLoadsPartsAndVendorDefaults explains this, although the same seven bytes also appear in TheBinaryTableIsChosenByItsNameAsWritten and VsccTableNeverReadsPastItsFileOrCount.

The second repetition is the write-then-load pair. Each of these tests calls WriteFile and then LoadFlashPartsFile on the same path, and VsccTableNeverReadsPastItsFileOrCount does so three times, once inside its loop over bad images. The pair is really one action, so spelling it out each time puts mechanics between the input and the status being checked.

I add two small helpers just before VsccTable. VsccRecord takes an id and a 16-bit value and returns the seven bytes. LoadTableFile writes an image to a path and returns the status of loading that path. I keep VsccTable's signature, which takes records as byte vectors, because its callers already pass such vectors and VsccRecord fits straight into them. Changing it to take pairs of id and value would also work, but it would put record encoding and header encoding into one function for no gain.

The encoding has to come out identical, so I check it on concrete records. Today the first record in VsccTableLoadsPartsAndVendorDefaults is written as 5A 40 18 05 20 00 00. VsccRecord(0x5A4018, 0x2005) shifts the id by 16 and 8 bits to get 0x5A and 0x40, keeps 0x18 as the low byte, then emits 0x05 and 0x20 for the value and two zeros. The vendor default is 5A 00 00 11 20 00 00 today, and VsccRecord(0x5A0000, 0x2011) gives exactly that. The third record, with 0x45 and 0x20, becomes VsccRecord(0x5A4018, 0x2045).

The torn record in VsccTableNeverReadsPastItsFileOrCount stays a literal. It consists of the two bytes 5A 40 appended after two whole records, and its point is that it is not a full record, so building it with a helper for complete records would hide that. The header count of 5 against two records, and of 1 against four, also stays as an explicit argument to VsccTable, since that disagreement is what the test is about. The SpiResetState call between those two loads stays in the same position.

LoadTableFile takes the full path and does not fix the file name. TheBinaryTableIsChosenByItsNameAsWritten stores the same image under four names and expects only some of them to be read as a table, so the name must remain the caller's choice. In that test the write currently happens before the binary flag is computed, and afterwards it happens just after it. That makes no difference, because the flag depends only on the name string.

Failure reporting needs a thought as well. WriteFile uses ASSERT_NE inside a void function, so a failed open ends only WriteFile itself and the calling test carries on to the load. The helper behaves the same way: the failure is recorded and the load still runs. The status assertions remain in the test bodies, so a wrong status is still reported at the test's own line, and the loop over bad images keeps its c.what message. The assertion macros evaluate their arguments once, so a helper that writes a file is safe inside ASSERT_EQ and EXPECT_EQ.

No new test case is needed, since the existing checks cover the helpers. If VsccRecord swapped the id bytes, the comparisons with 0x5A4018 would fail, and if it swapped the value bytes, SpiVsccCheckKnown should no longer recognise 0x2045 for that id. The explanation of the byte order moves to VsccRecord, where it applies to all three tests, and the comment in VsccTableLoadsPartsAndVendorDefaults keeps only what is specific to it: the second record becomes a vendor default, which leaves two parts and one vendor.

@@ -179,6 +179,19 @@
   EXPECT_EQ(FlashPartsCount, 1u);
 }
 
+// One 7-byte table record: the three id bytes, high byte first, then the VSCC value, low byte
+// first, and two zero bytes. The value 0x2005 is stored as 05 20.
+std::vector<uint8_t> VsccRecord(uint32_t id, uint16_t vscc) {
+  return {(uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id, (uint8_t)vscc, (uint8_t)(vscc >> 8), 0, 0};
+}
+
+// Writes the table image to the path and loads that file. The caller picks the path, because the
+// file name decides how the content is read.
+int32_t LoadTableFile(const std::string &path, const std::string &image) {
+  WriteFile(path, image);
+  return LoadFlashPartsFile(path.c_str());
+}
+
 // A binary VSCC table: header, then 7-byte records.
 std::string VsccTable(uint16_t count, const std::vector<std::vector<uint8_t>> &records, uint32_t version = 2,
                       uint32_t marker = 0xDEADBEEF) {
@@ -197,14 +210,11 @@
 
 TEST_F(PartsList, VsccTableLoadsPartsAndVendorDefaults) {
   TempDir dir;
-  std::string path = dir.File("vsccommn.bin");
-  // A record starts with the three id bytes, high byte first, followed by the VSCC value, low byte
-  // first: 05 20 is 0x2005. The second record has zeros after the vendor byte and so becomes a
-  // vendor default, which leaves two parts and one vendor.
-  WriteFile(path, VsccTable(3, {{0x5A, 0x40, 0x18, 0x05, 0x20, 0x00, 0x00},
-                                {0x5A, 0x00, 0x00, 0x11, 0x20, 0x00, 0x00},
-                                {0x5A, 0x40, 0x18, 0x45, 0x20, 0x00, 0x00}}));
-  ASSERT_EQ(LoadFlashPartsFile(path.c_str()), 0);
+  // The second record has zeros after the vendor byte and so becomes a vendor default, which
+  // leaves two parts and one vendor.
+  const std::string table = VsccTable(
+      3, {VsccRecord(0x5A4018, 0x2005), VsccRecord(0x5A0000, 0x2011), VsccRecord(0x5A4018, 0x2045)});
+  ASSERT_EQ(LoadTableFile(dir.File("vsccommn.bin"), table), 0);
   ASSERT_EQ(FlashPartsCount, 2u);
   EXPECT_EQ(FlashPartsList[0].JedecId, 0x5A4018u) << "no mark bits on table ids";
   ASSERT_EQ(FlashVendorCount, 1u);
@@ -239,13 +249,12 @@
 // text list (this table's bytes are no valid one).
 TEST_F(PartsList, TheBinaryTableIsChosenByItsNameAsWritten) {
   TempDir dir;
-  const std::string table = VsccTable(1, {{0x5A, 0x40, 0x18, 0x05, 0x20, 0x00, 0x00}});
+  const std::string table = VsccTable(1, {VsccRecord(0x5A4018, 0x2005)});
   for (const char *name : {"vsccommn.bin", "my-vsccommn.bin.old", "VSCCOMMN.BIN", "VscCommn.bin"}) {
-    WriteFile(dir.File(name), table);
     // The match is case-sensitive and may lie anywhere in the name, so my-vsccommn.bin.old counts
     // as a table too.
     bool binary = std::string(name).find("vsccommn.bin") != std::string::npos;
-    int32_t status = LoadFlashPartsFile(dir.File(name).c_str());
+    int32_t status = LoadTableFile(dir.File(name), table);
     if (binary) {
       EXPECT_EQ(status, 0) << name;
       EXPECT_EQ(FlashPartsList[0].JedecId, 0x5A4018u) << name;
@@ -267,17 +276,15 @@
 TEST_F(PartsList, VsccTableNeverReadsPastItsFileOrCount) {
   TempDir dir;
   std::string path = dir.File("vsccommn.bin");
-  const std::vector<uint8_t> rec = {0x5A, 0x40, 0x18, 0x05, 0x20, 0x00, 0x00};
+  const std::vector<uint8_t> rec = VsccRecord(0x5A4018, 0x2005);
   // The header promises 5 records, the file holds 2 and a torn third.
   std::string t = VsccTable(5, {rec, rec});
   t.append("\x5A\x40", 2);
-  WriteFile(path, t);
-  ASSERT_EQ(LoadFlashPartsFile(path.c_str()), 0);
+  ASSERT_EQ(LoadTableFile(path, t), 0);
   EXPECT_EQ(FlashPartsCount, 2u);
   // The file holds 4 records, the header counts 1.
   SpiResetState();
-  WriteFile(path, VsccTable(1, {rec, rec, rec, rec}));
-  ASSERT_EQ(LoadFlashPartsFile(path.c_str()), 0);
+  ASSERT_EQ(LoadTableFile(path, VsccTable(1, {rec, rec, rec, rec})), 0);
   EXPECT_EQ(FlashPartsCount, 1u);
 
   struct Case {
@@ -291,10 +298,7 @@
   };
   // A wrong marker, a wrong version, a count of 0 and a header with no records behind it all end
   // in the same status, 314.
-  for (const Case &c : bad) {
-    WriteFile(path, c.image);
-    EXPECT_EQ(LoadFlashPartsFile(path.c_str()), 314) << c.what;
-  }
+  for (const Case &c : bad) EXPECT_EQ(LoadTableFile(path, c.image), 314) << c.what;
 }
 
 }  // namespace
